A transcoding that runs out of room in the target can damage text when the caller continues it. If the next call comes with reset off, flush on and no source bytes left, the target converter is told that the text ends before the source converter has given up the UTF-16 it still holds. A character whose surrogate pair falls across the end of the pivot can then come out as two substitutes. Continuing after a full target should give the same bytes as one call with enough room, for both Transcode and TranscodeEx.

The helper transcode moves text through a UTF-16 pivot. Each turn of its loop passes the pivot's waiting units to FromPivot (a first turn with reset on resets the two converters instead), empties the pivot, and calls ToPivot to fill it again. The value that matters is fl, which tells the target converter that no more text follows. It is true when flush is set, *source equals sourceLimit and toStatus is not E_BUFFER_OVERFLOW.

The third condition is the right idea. When ToPivot answers E_BUFFER_OVERFLOW, the source converter may have consumed all its bytes and still hold units that did not fit the pivot, so the source pointer alone does not prove that the text is over. Within a single call toStatus carries that fact from one turn to the next.

Across calls it does not. toStatus is a local variable that starts as E_OK, and with reset off the first turn goes straight to FromPivot. At that moment E_OK is not an answer from the source converter, only an initial value. If an earlier call consumed the last byte, overflowed the pivot and then stopped because the target was full, the continuing call forgets the overflow and computes fl as true.

Take a pivot of four units, a UTF-8 source holding "abc" followed by U+1F600, and a UTF-16LE target with room for four bytes. The first call has reset and flush on. ToPivot writes a, b, c and D83D, the source converter holds DE00 for want of room, and the status is E_BUFFER_OVERFLOW with *source at sourceLimit. Here fl is false, as it should be. FromPivot writes a and b and stops, leaving c and D83D in the pivot.

The caller now supplies a larger target and calls again with reset off and flush on. Under the present loop toStatus is E_OK and the source is at its limit, so fl is true. The target converter receives c and D83D as the end of the text. A lead surrogate at the end is ill-formed, so it probably becomes U+FFFD. Then ToPivot delivers DE00, which arrives alone and probably becomes another U+FFFD. The reader gets two substitutes instead of one character, and the status is still E_OK.

With the loop I have in mind, the continuing call first passes c and D83D without flush, so the target converter can keep the lead surrogate. Next it fills the pivot: the source converter writes DE00 and reports E_OK with its source at the limit. Only then does the call drain with the flush, and DE00 completes the pair. The output is a, b, c and U+1F600, the same text as from one call with enough room.

A smaller repair would be to start toStatus as E_BUFFER_OVERFLOW, but that fails in the opposite direction. The loop ends as soon as ToPivot writes nothing, so a final call with an empty source and flush on would drain without flush, get nothing from ToPivot and leave. Anything the target converter still held, such as a lead surrogate from the previous chunk, would never be settled. The order of the steps has to change, not just the initial value.

Asking the source converter what it holds looks attractive, but CountPendingToPivot is the wrong question. Going by its name and its use, it reports undecided source bytes, not finished UTF-16 waiting for room. Adding another query would widen the class for one internal caller. A ToPivot call already gives the answer: with flush on, E_OK and a source at its limit mean that everything has been written.

So I want the turn to be fill first, then drain, with a single drain of leftovers ahead of the loop when reset is off. I put the two steps and the loop into a small class, Pump, and group the four pivot arguments into a Pivot structure. The read and write positions stay pointers to the caller's variables, because TranscodeEx hands them in that way and they must survive an early return. It also means that the positions are not read when reset is on, just as today.

The loop needs two exits. When the fill was the last one, the call drains with flush and returns that status, even if the fill wrote nothing, because the target side may still hold something to settle. When the fill was not the last one and wrote nothing, the call returns the fill's status. That keeps a pivot with no room from looping: it reports E_BUFFER_OVERFLOW as it does now. Any other failure of the fill also returns at once, with the units already written left in the pivot.

Calls with flush off keep their present course: leftovers are drained, then the call fills and drains until a fill writes nothing. A single call with reset and flush on also passes the same units in the same order, with flush on the last batch. One small difference is that an empty source now causes a flushing FromPivot on an empty pivot. Directly after ResetFromPivot there is nothing to settle, so with a usable converter this should write nothing.

A flushing drain can itself stop on a full target. The caller then continues with reset off and the source already at its limit. The new order drains what remains without flush, gets an empty fill with E_OK, and flushes again. The target converter should accept a further flush after it has been given room, since the present loop also asks for that. The NUL for terminate still depends on an E_OK status, so it is written only after that flush has succeeded.

The argument checks stay in transcode with the same E_INVALID_ARG result; only the spelling changes, since they read the fields of Pivot. The signatures of Transcode and TranscodeEx do not change. The stream I/O code hands its own pivot to qmoUConv_TranscodeEx, so it is the likeliest place to continue after a full target. The model file text code makes a single qmoUConv_Transcode call with reset and flush on, and should get what it gets now.

A test should run the example above through TranscodeEx with a four-unit pivot and compare the joined output of both calls with one call into a large target. Trying every first-target size from zero to the full length would cover each stopping point. I would add the same comparison for Transcode with enough text to fill its own pivot so that a pair straddles the end. One more case should send a cut lead surrogate in a chunk without flush and then an empty source with flush, so that the final settling is pinned down too.

@@ -19,6 +19,13 @@
 ** chunk boundary and a run boundary are handled alike (ICU holding part of a
 ** character always gets the next units first), a split stream gives the same
 ** output as the whole.
+**
+** A transcoding call passes text through a pivot: units left there by an
+** earlier call go to the target first, then the pivot is filled and drained in
+** turns. The target side is flushed only after the source side has answered
+** E_OK at the end of its source in the same call. The source pointer alone does
+** not tell: the source side may have taken every byte and still hold units that
+** found no room in the pivot.
 */
 #include "basictk/i18n/qmouconv.h"
 
@@ -415,6 +422,78 @@
     UErrorCode m_icuStatus = U_ZERO_ERROR;
 };
 
+/* The UTF-16 between the two conversions of a transcoding: the units from
+** *read to *write have not gone to the target yet. Both positions belong to
+** the caller and carry over to its next call. */
+struct Pivot {
+    char16_t *start;
+    char16_t **read, **write;
+    const char16_t *limit;
+};
+
+/* One transcoding call over checked arguments. */
+class Pump {
+public:
+    Pump(qmoUConverter *to, char **target, const char *targetLimit, qmoUConverter *from, const char **source,
+         const char *sourceLimit, const Pivot &pivot, bool flush)
+        : m_to(to), m_target(target), m_targetLimit(targetLimit), m_from(from), m_source(source),
+          m_sourceLimit(sourceLimit), m_pivot(pivot), m_flush(flush)
+    {
+    }
+
+    QmoErrorT Run(bool reset)
+    {
+        if (reset) {
+            m_from->ResetToPivot();
+            m_to->ResetFromPivot();
+            Empty();
+        } else {
+            // Never a flush here: the source side may hold what follows these units.
+            QmoErrorT status = Drain(false);
+            if (status != E_OK)
+                return status;
+        }
+        for (;;) {
+            QmoErrorT status = Fill();
+            if (status != E_OK && status != E_BUFFER_OVERFLOW)
+                return status;
+            bool last = m_flush && status == E_OK && *m_source == m_sourceLimit;
+            // The last turn drains an empty pivot too: the target side may hold units to settle.
+            if (!last && *m_pivot.write == m_pivot.start)
+                return status;
+            status = Drain(last);
+            if (status != E_OK || last)
+                return status;
+        }
+    }
+
+private:
+    void Empty() { *m_pivot.read = *m_pivot.write = m_pivot.start; }
+
+    /* Source bytes into the empty pivot. */
+    QmoErrorT Fill() { return m_from->ToPivot(m_pivot.write, m_pivot.limit, m_source, m_sourceLimit, 0, m_flush); }
+
+    /* The pivot's units to the target; on a failure the rest stays in the pivot. */
+    QmoErrorT Drain(bool last)
+    {
+        const char16_t *read = *m_pivot.read;
+        QmoErrorT status = m_to->FromPivot(m_target, m_targetLimit, &read, *m_pivot.write, 0, last);
+        *m_pivot.read = const_cast<char16_t *>(read);
+        if (status == E_OK)
+            Empty();
+        return status;
+    }
+
+    qmoUConverter *m_to;
+    char **m_target;
+    const char *m_targetLimit;
+    qmoUConverter *m_from;
+    const char **m_source;
+    const char *m_sourceLimit;
+    const Pivot &m_pivot;
+    bool m_flush;
+};
+
 template <class P, class L> bool badRange(P **p, L *limit)
 {
     return !p || (!*p && limit) || (*p && (!limit || limit < *p));
@@ -459,34 +538,14 @@
 }
 
 QmoErrorT transcode(qmoUConverter *to, char **target, const char *targetLimit, qmoUConverter *from, const char **source,
-                    const char *sourceLimit, char16_t *pivotStart, char16_t **pivotSource, char16_t **pivotTarget,
-                    const char16_t *pivotLimit, bool reset, bool flush, bool terminate)
-{
-    if (!to || !from || !source || !*source || !pivotStart || !pivotSource || !pivotTarget || !pivotLimit ||
+                    const char *sourceLimit, const Pivot &pivot, bool reset, bool flush, bool terminate)
+{
+    if (!to || !from || !source || !*source || !pivot.start || !pivot.read || !pivot.write || !pivot.limit ||
         badRange(target, targetLimit))
         return E_INVALID_ARG;
     if (!sourceLimit)
         sourceLimit = *source + strlen(*source);
-    QmoErrorT status = E_OK, toStatus = E_OK;
-    for (bool first = true;; first = false) {
-        if (first && reset) {
-            from->ResetToPivot();
-            to->ResetFromPivot();
-            *pivotSource = *pivotTarget = pivotStart;
-        } else {
-            bool fl = flush && *source == sourceLimit && toStatus != E_BUFFER_OVERFLOW;
-            const char16_t *ps = *pivotSource;
-            status = to->FromPivot(target, targetLimit, &ps, *pivotTarget, 0, fl);
-            *pivotSource = const_cast<char16_t *>(ps);
-            if (status != E_OK)
-                break;
-            *pivotSource = *pivotTarget = pivotStart;
-        }
-        char16_t *before = *pivotTarget;
-        status = toStatus = from->ToPivot(pivotTarget, pivotLimit, source, sourceLimit, 0, flush);
-        if ((status != E_OK && status != E_BUFFER_OVERFLOW) || *pivotTarget == before)
-            break;
-    }
+    QmoErrorT status = Pump(to, target, targetLimit, from, source, sourceLimit, pivot, flush).Run(reset);
     if (status == E_OK && flush && terminate) {
         if (*target >= targetLimit)
             return E_BUFFER_OVERFLOW;
@@ -652,8 +711,8 @@
     if (!to)
         return E_INVALID_ARG;
     char16_t *ps = to->m_pivot + to->m_pivotRead, *pt = to->m_pivot + to->m_pivotWrite;
-    QmoErrorT st = transcode(to, target, targetLimit, from, source, sourceLimit, to->m_pivot, &ps, &pt,
-                             to->m_pivot + PIVOT_UNITS, reset, flush, terminate);
+    Pivot pivot{to->m_pivot, &ps, &pt, to->m_pivot + PIVOT_UNITS};
+    QmoErrorT st = transcode(to, target, targetLimit, from, source, sourceLimit, pivot, reset, flush, terminate);
     to->m_pivotRead = static_cast<int>(ps - to->m_pivot);
     to->m_pivotWrite = static_cast<int>(pt - to->m_pivot);
     return st;
@@ -664,8 +723,8 @@
                                      char16_t **pivotSource, char16_t **pivotTarget, const char16_t *pivotLimit,
                                      bool reset, bool flush, bool terminate)
 {
-    return transcode(to, target, targetLimit, from, source, sourceLimit, pivotStart, pivotSource, pivotTarget,
-                     pivotLimit, reset, flush, terminate);
+    Pivot pivot{pivotStart, pivotSource, pivotTarget, pivotLimit};
+    return transcode(to, target, targetLimit, from, source, sourceLimit, pivot, reset, flush, terminate);
 }
 
 /* ---- flat interface ---- */
